The live comparison with pgrep decides which extra checks a pattern gets by looking at how the pattern is spelled, so rewording a pattern can silently drop its check on the test's own child or zombie. State next to each pattern which process it must find and whether it must find that process alone. Keep the same patterns and checks, and let a failed zombie check name its pattern.

The loop in the pgrep comparison runs over eight bare strings and then works out from the text of each one what else to expect. A pattern that starts with token or with "^/bin/sh" must list the child and nothing else, and a pattern equal to "<defunct>" must list the zombie. The expectation therefore sits at the bottom of the loop, away from the pattern it belongs to, and the link between them is a string comparison that nothing verifies. Five of the strings also need an explicit std::string wrapper just so that the braced list has a single element type.

The weakness shows as soon as somebody touches a pattern. With "<defunct>" the equality holds today and zombie.pid() is checked. If the pattern is tightened to "<defunct>$", the equality is false, the zombie check is skipped and the test still passes. In the same way, a child pattern that begins with "sh -c" meets neither starts_with condition, so the exact comparison with child.pid() disappears without a failure.

I want each pattern to carry its expectation as data: own is the pid that pgrep must list, with 0 when no particular process is required, and alone says that no other pid may be listed. Two booleans for child and zombie would also work, but they would keep one branch per process in the loop body, whereas a pid lets one membership check serve both. I write own and alone out in all eight rows, so a row without a requirement says so explicitly. Unpacking each row into pattern, own and alone leaves the code that compiles the pattern and takes the before set as it is. The table has to be built after the child is started and the zombie is created, because it reads both pids, and it goes above the comment about processes that come and go, so that this comment stays directly over the loop it explains.

For the row with token, own is child.pid() and alone is true, so listed must equal the set holding that pid, and before must equal listed, exactly as now. For "<defunct>", own is zombie.pid() and alone is false, so the zombie must be in listed while other zombies on a shared host remain acceptable. For "kthreadd" the values are 0 and false, and neither extra check runs, which matches the present conditions. Using 0 as the marker is safe because it is never the pid of a forked child.

Two small differences remain. The three child patterns now also pass through the membership check, which the exact comparison already implies, so it cannot fail on its own. The zombie check now prints its pattern on failure, as the child checks already do. No new test is needed, since this is test code; what matters is that the three child rows keep alone set and that the "<defunct>" row keeps the zombie's pid.

@@ -149,12 +149,23 @@
     return st.ok() && st->State == 'Z';
   }));
 
+  const struct {
+    std::string pattern;
+    pid_t own;   // the process of this test that pgrep must list; 0: none in particular
+    bool alone;  // and no other process
+  } cases[] = {
+      {token, child.pid(), true},
+      {"^/bin/sh -c sleep [0-9]+; : " + token + " tab.here$", child.pid(), true},
+      {token + " tab\\?here", child.pid(), true},
+      {"kthreadd", 0, false},
+      {"^\\[kworker", 0, false},
+      {"<defunct>", zombie.pid(), false},
+      {"sh|sleep", 0, false},
+      {"[[:digit:]]{3}", 0, false},
+  };
   // What pgrep saw must have been seen by the native lookup just before or just after it, and
   // what both of those saw, pgrep must have seen: processes come and go on a shared host.
-  for (const std::string& pattern :
-       {token, "^/bin/sh -c sleep [0-9]+; : " + token + " tab.here$", token + " tab\\?here",
-        std::string("kthreadd"), std::string("^\\[kworker"), std::string("<defunct>"),
-        std::string("sh|sleep"), std::string("[[:digit:]]{3}")}) {
+  for (const auto& [pattern, own, alone] : cases) {
     auto re = CompileCommandPattern(pattern);
     ASSERT_TRUE(re.ok()) << re.error();
     const std::set<int32_t> before = matching(*re.value());
@@ -173,12 +184,12 @@
     for (int32_t pid : listed) {
       EXPECT_TRUE(before.contains(pid) || after.contains(pid)) << pattern << ": " << pid;
     }
-    if (pattern.starts_with(token) || pattern.starts_with("^/bin/sh")) {
-      EXPECT_EQ(listed, std::set<int32_t>{child.pid()}) << pattern;
+    if (own != 0) {
+      EXPECT_TRUE(listed.contains(own)) << pattern;
+    }
+    if (alone) {
+      EXPECT_EQ(listed, std::set<int32_t>{own}) << pattern;
       EXPECT_EQ(before, listed) << pattern;
-    }
-    if (pattern == "<defunct>") {
-      EXPECT_TRUE(listed.contains(zombie.pid()));
     }
   }
   EXPECT_EQ(getPid(token).value(), std::to_string(child.pid()));
